Simplify how the main window acts on its commands. What distinguishes encoding, decoding and normalizing files is worked out separately for the dialog title, the file filter and the job mode, so a change to one can miss the others. Refreshing the disc, help, the log and About each repeat the same busy check. The menu buttons are recognised by arithmetic on command numbers, and the cdplayer.ini commands are picked out in the fallback branch. State each of these facts once. Titles, filters, job modes, messages and the refusal while busy must stay as they are.

The three file commands differ in three ways: the title of the dialog that asks for files, the name filter of that dialog, and the `JobMode` the job runs with. The present code answers each question with its own conditional on `command`. `FileFilter` tests for `cmd::kDecodeFiles`, the `chooseFiles` lambda has a nested conditional for the title, and `RunFileJob` has another nested conditional for the mode. Nothing ties the three together, so anyone who changes one command has to find all three expressions and keep them in agreement.

These conditionals also share a rule that none of them states. A command that is neither decode nor normalize gets the encode title, the WAV filter and `JobMode::EncodeFiles`. That is the right result for `cmd::kEncodeFiles`, but it is also what an unexpected number gets, and the code does not say so. Whatever replaces the conditionals has to keep that fallback, and it should say so in a comment.

I want one table, `kFileJobCommands`, with one entry per command holding the command number, the mode, the title and the filter. The title and filter are plain `const char*` literals, so the table can be `constexpr`, and the dialog call turns them into `QString` with `QString::fromUtf8`. The texts are plain ASCII, so the resulting strings equal the ones `QStringLiteral` gives today.

Taking decode as an example, `command` is `cmd::kDecodeFiles`, which is 32852. Today the lambda picks "Decode MP3 to WAV", `FileFilter` returns "MP3 Files (*.mp3);;All Files (*)", and `RunFileJob` arrives at `JobMode::DecodeFiles`. With the table, `FileJobCommandOf(32852)` returns the decode entry, which carries exactly those three values. Normalize gets "Normalize WAV Files" and the WAV filter both ways.

For a number outside the table, `FileJobCommandOf` returns the first entry, which is encode. I considered an assertion there, or a pointer that callers must test, but either would change what a stray number does now. `RunFileJob` is also called for requests that come from the file manager, with a command number handed to it, so I prefer to keep that path exactly as tolerant as it is. It does make the order of the table matter, because the encode entry has to stay first.

The menu buttons have a similar problem in a different form. The default branch of the dispatch tests whether `command` lies from `cmd::kFileMenu` to `cmd::kHelpMenu`, then subtracts `cmd::kFileMenu` and casts the result to `MenuId`. That works only while the command numbers and the enumerators run in the same order without a gap. The window also has `kMenuButtons`, whose entries name a menu together with its command, so the arithmetic restates something the table already says.

A small template, `FindCommand`, can search either table by its `command` field and return a pointer to the entry, or `nullptr`. For 34008 the present code computes 34008 minus 34006, which is 2, and casts it to `MenuId::Action`. The new code finds the entry whose command is 34008 and passes on its `menu`. The two agree as long as `kMenuButtons` pairs the four numbers with File, Edit, Action and Help in that order, which has to be checked against the table itself. A number just outside the range, such as 34010, fails the range test today and should find no entry afterwards.

The default branch also compares `command` with `cmd::kImportCdPlayerIni` and `cmd::kExportCdPlayerIni` before it calls `ExchangeCdPlayerIni`. The two are constants like every other command in the switch, so they can be ordinary case labels. Their position relative to the feature functions does not matter, because the present test already comes before `RunNamingCommand` and the others, and a case label is matched before the default branch is entered at all.

The other repetition is the busy mark. Refresh, help, the log and `About` each create a `CommandScope` on `host_`, return when it is refused, and then do a few steps. In the dispatch this forces a braced case body for each of the first three, and the guard takes up as much room as the work it protects. A helper, `RunWithBusyMark`, can take the host and a callable, create the scope, and call the steps only when the scope is active.

The lifetime of the scope is the detail to get right. The mark must cover all of the steps, including the modal `exec` of the log dialog, and end only afterwards. In the helper the scope is a local variable that outlives the call to `steps`, so the `LogDialog` inside the lambda is destroyed before the mark ends, in the same order as now. The lambdas capture only `this` and run before the helper returns, so nothing dangles.

A refused mark still does nothing and gives no message. If a worker is running when the user asks for a refresh, today the case returns before `SaveDisc`, and with the helper the lambda is simply not called, so neither `SaveDisc` nor `RefreshDisc` runs. If the mark is free, `SaveDisc` still comes before `RefreshDisc`. That order matters because the refresh reads the stored information back, so I keep the comment that explains it next to the two calls.

I do not want to push the helper onto commands that open the job dialog. `RunFileJob` passes `busy` on to `OpenProcessing`, which takes the mark over and leaves it to the dialog to end. Such a command needs the scope object itself, and hiding it behind a callable would make that transfer harder to follow. The helper is meant for commands whose mark ends together with their own steps.

Private member functions for these steps would be another way, but that means altering the class declaration for the sake of code that needs no new state. The tables and helpers depend only on constants and on what is passed to them, so they can stay local to this source file. The public interface is unaffected: `DesktopServices` still supplies a `chooseFiles` that takes a parent and a command, and `RunCommand` accepts the same numbers.

The tests worth having pin down results rather than the new helpers. Each of the three file commands should give its title and filter in the file dialog and open a processing dialog with the matching `JobMode`. Each menu command should open its own menu. Help, the log and About should do nothing while another command holds the mark, and `CommandBusy` should be false again once they finish. All of this describes present behaviour, so such tests should pass both before and after the change.

@@ -96,9 +96,40 @@
     {Qt::Key_Enter, 32784},
 };
 
-QString FileFilter(int command) {
-    return command == cmd::kDecodeFiles ? QStringLiteral("MP3 Files (*.mp3);;All Files (*)")
-                                        : QStringLiteral("WAV Files (*.wav);;All Files (*)");
+// The file commands: the job each one runs, and the title and the name filter of the
+// dialog that asks for its files.
+struct FileJobCommand {
+    int command;
+    JobMode mode;
+    const char* title;
+    const char* filter;
+};
+constexpr std::array<FileJobCommand, 3> kFileJobCommands{{
+    {cmd::kEncodeFiles, JobMode::EncodeFiles, "Encode WAV to MP3", "WAV Files (*.wav);;All Files (*)"},
+    {cmd::kDecodeFiles, JobMode::DecodeFiles, "Decode MP3 to WAV", "MP3 Files (*.mp3);;All Files (*)"},
+    {cmd::kNormalizeFiles, JobMode::NormalizeFiles, "Normalize WAV Files", "WAV Files (*.wav);;All Files (*)"},
+}};
+
+// The entry of `table` for `command`; nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindCommand(const std::array<Entry, N>& table, int command) {
+    for (const Entry& entry : table)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// The entry of a file command; any other number counts as the encode command, the first.
+const FileJobCommand& FileJobCommandOf(int command) {
+    const FileJobCommand* found = FindCommand(kFileJobCommands, command);
+    return found ? *found : kFileJobCommands.front();
+}
+
+// Runs `steps` under the busy mark, which ends with them; a refused mark runs nothing.
+// A command that hands its mark on to the job dialog holds a CommandScope of its own.
+template <typename Steps>
+void RunWithBusyMark(JobHost& host, const Steps& steps) {
+    const CommandScope busy(host);
+    if (busy) steps();
 }
 
 }  // namespace
@@ -165,12 +196,10 @@
 CMainDialog::Desktop CMainDialog::DesktopServices() {
     Desktop d;
     d.chooseFiles = [](QWidget* parent, int command) {
-        const QString title = command == cmd::kDecodeFiles ? QStringLiteral("Decode MP3 to WAV")
-                              : command == cmd::kNormalizeFiles ? QStringLiteral("Normalize WAV Files")
-                                                                : QStringLiteral("Encode WAV to MP3");
+        const FileJobCommand& job = FileJobCommandOf(command);
         // Its "Options..." runs the sheet under the busy mark the conversion command holds.
         auto* window = qobject_cast<CMainDialog*>(parent);
-        return ChooseConversionFiles(parent, title, FileFilter(command),
+        return ChooseConversionFiles(parent, QString::fromUtf8(job.title), QString::fromUtf8(job.filter),
                                      window ? std::function<void()>([window] { window->RunOptions(true); })
                                             : std::function<void()>());
     };
@@ -433,15 +462,14 @@
     case cmd::kContextSelectNone: list_->SetAllChecked(false); return;
     case cmd::kInvertSelection:
     case cmd::kContextInvert: list_->InvertChecks(); return;
-    case cmd::kRefreshToc: {
-        const CommandScope busy(host_);
-        if (!busy) return;
-        // The refresh reads the disc's stored information back: what was typed since the
-        // last save is stored first, as a removal does.
-        SaveDisc();
-        RefreshDisc();
-        return;
-    }
+    case cmd::kRefreshToc:
+        RunWithBusyMark(host_, [this] {
+            // The refresh reads the disc's stored information back: what was typed since the
+            // last save is stored first, as a removal does.
+            SaveDisc();
+            RefreshDisc();
+        });
+        return;
     case cmd::kCopyToClipboard: CopyToClipboard(); return;
     case cmd::kEject:
     case cmd::kButtonEject: Eject(); return;
@@ -452,33 +480,29 @@
     case cmd::kHomePage:
     case cmd::kButtonHomePage: desktop_.open(QString::fromLatin1(kHomePageUrl)); return;
     case cmd::kCddbSite: desktop_.open(QString::fromLatin1(kCddbSiteUrl)); return;
-    case cmd::kHelpContents: {
-        const CommandScope busy(host_);
-        if (!busy) return;
-        const QString manual = ManualPath();
-        if (manual.isEmpty()) {
-            platform::ShowMessage(res::GetText(res::Text::HelpManualMissing));
-        } else {
-            desktop_.open(manual);
-        }
-        return;
-    }
+    case cmd::kHelpContents:
+        RunWithBusyMark(host_, [this] {
+            const QString manual = ManualPath();
+            if (manual.isEmpty()) {
+                platform::ShowMessage(res::GetText(res::Text::HelpManualMissing));
+            } else {
+                desktop_.open(manual);
+            }
+        });
+        return;
     case cmd::kAbout:
     case cmd::kSystemAbout: About(); return;
-    case cmd::kViewLog: {
-        const CommandScope busy(host_);
-        if (!busy) return;
-        LogDialog dialog(this);
-        dialog.exec();
-        return;
-    }
+    case cmd::kViewLog:
+        RunWithBusyMark(host_, [this] {
+            LogDialog dialog(this);
+            dialog.exec();
+        });
+        return;
+    case cmd::kImportCdPlayerIni:
+    case cmd::kExportCdPlayerIni: ExchangeCdPlayerIni(command); return;
     default:
-        if (command >= cmd::kFileMenu && command <= cmd::kHelpMenu) {
-            OpenMenuButton(static_cast<MenuId>(command - cmd::kFileMenu));
-            return;
-        }
-        if (command == cmd::kImportCdPlayerIni || command == cmd::kExportCdPlayerIni) {
-            ExchangeCdPlayerIni(command);
+        if (const MenuButtonPlace* place = FindCommand(kMenuButtons, command)) {
+            OpenMenuButton(place->menu);
             return;
         }
         if (RunNamingCommand(command) || RunPlayerCommand(command) || RunCddbCommand(command) ||
@@ -546,11 +570,11 @@
 }
 
 void CMainDialog::About() {
-    const CommandScope busy(host_);
-    if (!busy) return;
-    const QString engine = EncoderLoaded() ? QString::fromStdString(EncoderDisplayName())
-                                           : QStringLiteral("No encoder library loaded");
-    desktop_.about(this, AboutText(engine));
+    RunWithBusyMark(host_, [this] {
+        const QString engine = EncoderLoaded() ? QString::fromStdString(EncoderDisplayName())
+                                               : QStringLiteral("No encoder library loaded");
+        desktop_.about(this, AboutText(engine));
+    });
 }
 
 void CMainDialog::Extract() {
@@ -582,10 +606,7 @@
         item.Title = file;
         job.tracks.push_back(std::move(item));
     }
-    const JobMode mode = command == cmd::kDecodeFiles      ? JobMode::DecodeFiles
-                         : command == cmd::kNormalizeFiles ? JobMode::NormalizeFiles
-                                                           : JobMode::EncodeFiles;
-    OpenProcessing(busy, mode, static_cast<int>(files.size()));
+    OpenProcessing(busy, FileJobCommandOf(command).mode, static_cast<int>(files.size()));
 }
 
 void CMainDialog::OpenProcessing(CommandScope& busy, JobMode mode, int total) {
